The rules for giving up an output file are spelled out several times in slightly different forms. The destructor, `Commit()` and `Fail()` each carry their own version of closing the stream, and two of them also delete the temporary file by hand. The constructor mixes its own decisions with the retry loop that creates that file. Please tidy this so that each cleanup rule is stated in one place and the member functions read as short sequences of steps. Behaviour must stay as it is, including the failure message, because a slip here can lose a user's existing file.

The stream is closed in three places, and each one words the rule differently. The destructor closes `file_` if it is not null and leaves the pointer alone. `Fail()` does the same but then sets the pointer to null. `Commit()` closes without a null check, keeps the result, and resets the pointer under a comment saying that `fclose` gives up the stream even when it reports an error. That comment states a rule for every close, yet it stands beside only one of them.

Deleting the temporary file has the same problem on a smaller scale. The destructor tests `committed_` and `temporary_` together and then calls `std::remove`, while `Fail()` tests `temporary_`, removes the file and clears the name. Both are correct today. However, a reader has to compare them to learn that the differences are harmless, and anyone who changes one has to remember the other.

The constructor is awkward in another way. After the branch that opens the target directly, it runs a loop that fills `temporary_` and `file_` as it goes, then clears `temporary_` if all attempts failed. The clearing matters: the last name tried may belong to another writer, and `Fail()` removes whatever `temporary_` names. This is really a rule about creating the file, namely that a name is handed over only together with an open stream, so it belongs with the creation code.

I therefore want three small functions in the unnamed namespace. `CloseStream` takes the pointer by reference, closes the stream if there is one, resets the pointer and returns whether the close succeeded. `RemoveTemporary` takes the name by reference, deletes the file if the name is not empty, and clears the name. `CreateTemporary` holds the retry loop and returns either an open stream with its name set, or null with the name empty. Free functions suit this better than private members because they need only the one or two values passed to them, and the class declaration can stay as it is.

Another option is to let the destructor call `Fail()`, since their cleanup is nearly the same. That would be wrong, because `Fail()` ends by calling `JobFail`, which throws, and a destructor must not do that. A `std::unique_ptr` with a closing deleter would also cover the destructor, but `Commit()` needs the result of `fclose`, so it would still have to release the pointer and close by hand. It would also change the type of a member that the header declares as a plain `std::FILE*`.

The order of steps in `Commit()` has to survive. The flush and the `ferror` check come first, while the stream is open, then the close, then the check of both results, then the rename. `CloseStream` replaces only the close and the pointer reset, so `written` is still computed before it and `closed` still reaches the same condition. Its null check returns true for a missing stream, which suits the destructor and `Fail()`, where having nothing to close is normal. Both of them ignore the result, as they ignore the result of `fclose` now.

Take a target `/missing/song.mid` with the kind "MIDI file", where the folder does not exist. At present all 16 exclusive opens fail, `temporary_` is cleared, and `Fail()` finds neither a stream nor a name and reports "Can't write MIDI file /missing/song.mid.". With the new lines `CreateTemporary` makes the same 16 attempts, clears the name and returns null. The constructor then calls `Fail()`, which has nothing to close or remove and builds the same text.

Now take a commit where the flush succeeds but `fclose` reports an error. Today `written` is true, `closed` is false, `file_` is already null, and `Fail()` skips the close but removes the temporary file. Afterwards `CloseStream` returns false with `file_` already null, so `Fail()` skips the close again and `RemoveTemporary` deletes the file. The rename is never reached in either case, so an existing target keeps its contents.

The one difference in state is that the destructor now also nulls `file_` and, when uncommitted, clears `temporary_`. The object is going away, so nothing can observe that. The `committed_` test stays in the destructor, because after a successful rename `temporary_` still holds the old name and there is no reason to try to delete it. The comments move with the rules they explain, and the one about the last name tried now speaks of the caller, since the function that holds it does not call `Fail()` itself.

Callers such as the MIDI and CSV writers use only `Write()`, `Stream()` and `Commit()`, so they need no change. Tests should pin down that an uncommitted object leaves no temporary file behind and keeps an existing target intact, that a committed one leaves exactly the bytes written, and that a target in a missing folder fails with the full message. These are statements about behaviour that hold before and after, which is the right check for a tidying like this.

@@ -37,6 +37,37 @@
   return name.string();
 }
 
+// Creates a new temporary file beside the target and opens it. `name` receives its path; when no
+// file could be created, the result is null and `name` is empty.
+std::FILE* CreateTemporary(const fs::path& target, std::string& name) {
+  // Exclusive creation ("x") never opens a file that someone else made meanwhile, and gives
+  // the new file the permissions of a plain create.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = TemporaryNameFor(target);
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  // The last name tried may belong to another writer's file; clearing it keeps the caller from
+  // removing that file.
+  name.clear();
+  return nullptr;
+}
+
+// Closes the stream if one is open, and tells whether that went well. fclose gives up the stream
+// even when it reports an error, so the pointer is reset either way and nothing closes it again.
+bool CloseStream(std::FILE*& file) {
+  if (file == nullptr) return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Deletes the temporary file if there is one, and forgets its name.
+void RemoveTemporary(std::string& name) {
+  if (!name.empty()) std::remove(name.c_str());
+  name.clear();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* targetPath, const char* what)
@@ -49,23 +80,13 @@
     if (file_ == nullptr) Fail();
     return;
   }
-  // Exclusive creation ("x") never opens a file that someone else made meanwhile, and gives
-  // the new file the permissions of a plain create.
-  for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    temporary_ = TemporaryNameFor(fs::path(target_));
-    file_ = std::fopen(temporary_.c_str(), "wbx");
-  }
-  if (file_ == nullptr) {
-    // The last name tried may belong to another writer's file; clearing it keeps Fail() from
-    // removing that file.
-    temporary_.clear();
-    Fail();
-  }
+  file_ = CreateTemporary(fs::path(target_), temporary_);
+  if (file_ == nullptr) Fail();
 }
 
 OutputFile::~OutputFile() {
-  if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
+  CloseStream(file_);
+  if (!committed_) RemoveTemporary(temporary_);
 }
 
 void OutputFile::Write(const void* bytes, std::size_t count) {
@@ -74,10 +95,7 @@
 
 void OutputFile::Commit() {
   const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  const bool closed = std::fclose(file_) == 0;
-  // fclose gives up the stream even when it reports an error, so the pointer must go before Fail()
-  // could close it again.
-  file_ = nullptr;
+  const bool closed = CloseStream(file_);
   if (!written || !closed) Fail();
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
   committed_ = true;
@@ -85,10 +103,8 @@
 
 // Cleans up by itself, since the destructor does not run when the constructor fails.
 void OutputFile::Fail() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
-  temporary_.clear();
+  CloseStream(file_);
+  RemoveTemporary(temporary_);
   std::string text = "Can't write ";
   text.append(what_).append(" ").append(target_).append(".");
   JobFail(text);
